Some lemmas contain characters that the tag notation itself uses, and they are mishandled. The lemma of `C++<n>` comes back as `C`, and so does that of `C#<n>`. `+<sym>` has no lemma at all, and an analysis such as `*<sym>` is discarded as if the word were unknown. A form such as `US$<n>` goes to the generator with its `$` unescaped, which ends the unit too early. Such lemmas should be read whole and generated as written. Ordinary compounds, multiword tails, analyses without tags and forms that already carry backslash escapes must work as they do now.

The notation for an analysis uses `<` and `>` for tags, `+` to join the parts of a compound and `#` to open a multiword's invariable tail. The present code treats these characters as notation wherever they occur. That holds for words like `etxe`, but a lemma can contain the same characters, and then part of the lemma is taken for notation. The problem appears in `LemmaOf`, in the filter that `Analyse` applies to each analysis, and in the unit that `Generate` builds.

In `LemmaOf`, the first part of a compound is everything before the first `+`. For `C++<n>` that `+` is at index 1, so `first` is `C` and the lemma is `C`. For `C#<n>` there is no `+`, but `find('#')` returns 1, so `head` is `C` and `tail` is `<n>`. The tail is then cut at its first `<` and contributes nothing, so the lemma is again `C`. For `+<sym>` the lemma is an empty string. `engine/analysers.cpp` loops over the result of `Lemmas`, so a wrong lemma there probably means looking up the wrong headword.

What separates the two uses is position relative to the tags. In `etxe<n>+a<det>` the joining `+` comes after a tag, whereas in `C++<n>` both plus signs come before the first one. I therefore need a reliable way to find a tag, and a bare search for `<` is not enough, because `<` can itself be a lemma, as in `<<sym>`. `TagLength` accepts a `<` only if a `>` follows it with at least one character between them and no space or second `<` on the way. `FindTag` returns the first position where that holds.

With these helpers, `LemmaOf` starts its search for `+` at the first tag. For `C++<n>` the tag is at index 3 and no `+` follows it, so `first` is the whole analysis and the lemma is `C++`. For `etxe<n>+a<det>` the tag is at index 4 and the `+` at index 7, so the lemma is still `etxe`. If the analysis has no tag, position gives no clue, so the search starts at 0 as it does today and `a+b` still gives `a`. The one reading that changes for compounds is a tagged analysis whose `+` precedes every tag: `a+b<n>` now gives `a+b`. I accept that, because it is the same shape as a lemma containing a plus.

The `#` needs a different rule, because a tail may come before or after the tags: both `take<vblex><past># out` and `take# out<vblex><past>` should give `take out`. What a real tail always has is text. So a `#` followed directly by a tag, or standing at the end, does not open a tail, and the search moves on to the next `#`. In `C#<n>` the character after `#` starts the tag `<n>`, so no tail is found and the lemma is `C#`. In `take<vblex><past># out` the `#` at index 17 is followed by a space, so the tail is ` out` as before. A `#` with letters right after it, as in `a#b<n>`, still counts as a tail mark, since the text alone cannot settle that case.

In `Analyse`, any analysis whose first character is `*` is dropped, because `*word` is lttoolbox's mark of an unknown word. An analysis of the asterisk itself, `*<sym>`, starts the same way and is lost. The mark repeats the surface word without tags, while a real analysis has them, so the condition now also keeps an analysis starting with `*` if `FindTag` finds a tag in it. I considered telling the two apart by whether the asterisk is escaped in the raw output, but that would rest on lttoolbox escaping it, which I would have to check for each version. The tag test works on the text that is already at hand, and `*xqzw` is still dropped.

The generating side has the opposite fault. `Generate` puts the converted text between `^` and `$` without escaping anything, so `US$<n>` becomes `^US$<n>$`. The first `$` closes the unit after `US`, and the tag is left outside it. `kReserved` already lists the characters the stream format reserves, and `$` is among them.

I cannot simply call `EscapeForStream` on the whole form. It is meant for plain words, and `<` and `>` are in `kReserved`, so it would turn the tags into literal text and no form would be recognised. `EscapeFormForStream` therefore copies every tag unchanged and passes only the remaining characters through `EscapeForStream` one at a time. `US$<n>` then becomes `^US\$<n>$`, and `chico<n><f><sg>` is sent exactly as it is today. Neither `+` nor `#` is in `kReserved`, so compounds and tails also pass unchanged.

Some callers may already escape reserved characters themselves, since until now that was the only way to send them. For that reason a backslash followed by another character is copied as a pair, so `US\$<n>` is not escaped twice. The cost is that a backslash in a form still means an escape, and a lemma that really contains one has to be written with two. A single backslash at the very end has nothing to escape, so it is escaped itself; today it would escape the closing `$` of the unit.

Working byte by byte is safe in UTF-8 here. Every reserved character is ASCII, and the bytes of a multibyte character are never ASCII values. If a backslash precedes an accented letter, the pair takes only the first byte of that letter, and the following bytes are then copied as ordinary characters, so the sequence stays intact.

The check on the generator's output stays as it is. A result starting with `#` or `@` is still read as a form the generator does not know. A generated form that really begins with `#` is therefore still reported as unknown, but that ambiguity lies in what the generator writes rather than in how the form is sent, so I leave it alone.

Tests for `LemmaOf` need no transducer and should pin `C++<n>`, `C#<n>`, `+<sym>` and `<<sym>`, next to the compound, both tail positions and the untagged `a+b`. For `Analyse` and `Generate`, a small transducer with entries for `*` and `US$` would show that the asterisk keeps its analysis and that the escaped and unescaped spellings of `US$<n>` generate the same form. An unknown word such as `xqzw` should still have no analyses.

@@ -5,7 +5,8 @@
 // maps those libraries nor pays for their start-up. The module is looked for beside the
 // executable, in ../lib/lexaro from it (an installed lxdict), then by the executable's run path
 // (the build tree). Here the stream format is written and parsed, with its escapes, and texts
-// are turned between Windows-1252 and UTF-8.
+// are turned between Windows-1252 and UTF-8. A lemma may hold characters that the notation of
+// tags uses (`C++`, `C#`, `US$`): their place in the text tells which of the two they are.
 #include "morph/morph.h"
 
 #include <dlfcn.h>
@@ -77,6 +78,28 @@
     }
 }
 
+// The length of the tag (`<n>`) that starts at `pos`, or 0 when none does: a '<' that no '>'
+// closes, or with nothing, a space or another '<' before it, is a character of the lemma.
+std::size_t TagLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '<') {
+        return 0;
+    }
+    const std::size_t end = text.find_first_of("<> ", pos + 1);
+    if (end == std::string_view::npos || text[end] != '>' || end == pos + 1) {
+        return 0;
+    }
+    return end - pos + 1;
+}
+
+// Where the first tag of `text` starts; npos when it has none.
+std::size_t FindTag(std::string_view text) {
+    std::size_t pos = text.find('<');
+    while (pos != std::string_view::npos && TagLength(text, pos) == 0) {
+        pos = text.find('<', pos + 1);
+    }
+    return pos;
+}
+
 // The characters that the stream format reserves; a word holding one is given escaped.
 constexpr std::string_view kReserved = "^$/<>@\\[]{}*";
 
@@ -88,6 +111,28 @@
             out += '\\';
         }
         out += c;
+    }
+    return out;
+}
+
+// A lemma with tags for the generator: the tags stay as they are and the reserved characters
+// around them are escaped. A character that the caller escaped already is not escaped again.
+std::string EscapeFormForStream(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size() + 4);
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        std::size_t length = TagLength(utf8, i);
+        if (length == 0 && utf8[i] == '\\' && i + 1 < utf8.size()) {
+            length = 2;
+        }
+        if (length != 0) {
+            out.append(utf8.substr(i, length));
+            i += length;
+        } else {
+            out += EscapeForStream(utf8.substr(i, 1));
+            ++i;
+        }
     }
     return out;
 }
@@ -204,8 +249,10 @@
         token.surface = Utf8ToCp1252(fields[0]);
         for (std::size_t i = 1; i < fields.size(); ++i) {
             std::optional<std::string> analysis = ToCp1252(fields[i]);
-            // `*word` is lttoolbox's mark of an unknown word, not an analysis.
-            if (analysis && !analysis->empty() && (*analysis)[0] != '*') {
+            // `*word` is lttoolbox's mark of an unknown word, not an analysis; the analysis of
+            // an asterisk (`*<sym>`) has tags, which the mark never has.
+            if (analysis && !analysis->empty() &&
+                ((*analysis)[0] != '*' || FindTag(*analysis) != std::string::npos)) {
                 token.analyses.push_back(std::move(*analysis));
             }
         }
@@ -215,12 +262,20 @@
 }
 
 std::string LemmaOf(std::string_view analysis) {
-    std::string_view first = analysis.substr(0, analysis.find('+'));
+    // A '+' before the first tag belongs to the lemma (`C++<n>`); without tags any '+' joins.
+    const std::size_t tag = FindTag(analysis);
+    const std::size_t joint = analysis.find('+', tag == std::string_view::npos ? 0 : tag);
+    std::string_view first = analysis.substr(0, joint);
+    // A '#' with no text after it opens no tail: it belongs to the lemma too (`C#<n>`).
     std::size_t hash = first.find('#');
+    while (hash != std::string_view::npos &&
+           (hash + 1 == first.size() || TagLength(first, hash + 1) != 0)) {
+        hash = first.find('#', hash + 1);
+    }
     std::string_view tail = hash == std::string_view::npos ? "" : first.substr(hash + 1);
     std::string_view head = first.substr(0, hash);
-    std::string lemma(head.substr(0, head.find('<')));
-    lemma.append(tail.substr(0, tail.find('<')));
+    std::string lemma(head.substr(0, FindTag(head)));
+    lemma.append(tail.substr(0, FindTag(tail)));
     return lemma;
 }
 
@@ -292,7 +347,7 @@
         return std::nullopt;
     }
     std::string unit(1, '^');
-    unit += Cp1252ToUtf8(cp1252LemmaAndTags);
+    unit += EscapeFormForStream(Cp1252ToUtf8(cp1252LemmaAndTags));
     unit += '$';
     std::optional<std::string> out = RunPass(generator, unit);
     // The generator marks a form it does not know with '#' (or '@' for an unknown lemma).
